The member record reader can hand over fixed-length records in two ways: one at a time through `next()`, or a block's worth at once through `nextRun()`. Our tests for the reader exercise only the first, so a run that loses, repeats or miscounts records would go unnoticed here. Please cover runs of fixed-length records: from the start of a block, from inside one, at a block boundary, for unblocked data, at the end of the member, on a member cut short, and after another member has been skipped. Existing checks must stay as strict as they are.

The tests here read members through `next()`. The header of the reader also declares `nextRun()`, which returns every whole record left in the current block, back to back, and reports the number of records through its `count` argument. It is meant for copies that keep fixed-length records as they are, so a mistake in it probably ends up directly in copied data. That makes it worth pinning down next to the single-record path.

The two calls share one reader and therefore one position in the block. The interesting behaviour is not only that a run from a fresh block is right, but also that a run asked for after some calls of `next()` starts where those calls stopped. A test that only ever calls `nextRun()` would miss a run that goes back to the start of the block or jumps over what is left of it.

I want one table of cases for sound members, all built from the same five records of 20 bytes. With a block size of 60, the builder puts three records in the first block and two in the second. The expected runs are then simply lists of record counts, and they depend on how many records `next()` takes first.

Two inputs show the idea. With no single reads, the runs must be 3 and 2. With one single read, `next()` returns `R1`, the first run must hold `R2` and `R3`, and the second must hold `R4` and `R5`, so the counts are 2 and 2. The present checks examine neither sequence, because no run is requested. With the new case, a run that restarted at the beginning of the block would fail on both the count and the bytes.

Two more cases deal with block boundaries. After three single reads the first block is used up, so the next run has to move on to the second block and return 2 records, not an empty run. After five single reads there is no record left, so the first call of `nextRun()` must give the end of the member straight away. A case with two single reads leaves exactly one record in the first block and expects 1 and 2.

Unblocked data belongs in the same table. With `RECFM_F` alone and a block size of 20, every block holds one record, so five runs of one record are expected. This guards against a run that joins adjacent blocks, which would still give the right bytes in total. For that reason I compare the list of counts as well as the bytes.

The bytes are compared by joining what `next()` returned with what the runs returned, and holding that against all five records in order. This catches a lost, repeated or reordered record wherever it happens. The data of a `MemberRecord` is only valid until the next call of the reader, so each piece has to be copied into a string before the next read.

Reading runs until something other than data arrives is needed in three tests, so I put it into a small helper, `drainRuns`. It returns the gathered bytes, the count of each run and the last outcome, which is either the end or a failure. I keep the outcome as a `Result` rather than asserting inside the helper, because the sound members and the cut member expect different endings. The header does not promise a value for `count` at the end or on a failure, so the helper records it only for runs that carry data, and I check nothing about it otherwise.

The new table also needs a library with a single member made from given records, which is what the table of record formats already assembles inside its loop. Moving that into `oneMemberPds` lets both tests describe just their attributes. The existing test still gets the same data set name, format, lengths and records, and its checks on the reader are untouched.

For the cut member, the existing test already checks that the failure repeats on a further `next()`. The reader promises the same failure on every call, so `nextRun()` on that reader must also fail, with no records and the same message. I also want a fresh reader that meets the cut through runs alone, since a run could conceivably mistake missing data for the end of the member.

That second reading needs its own opened file with the same number of cards, so I name the number once as `keptCards`. `OpenedPds` writes into a temporary directory of its own, and a message might contain the path. I therefore compare the run's failure with the message of the reopened file, not with the message from the first file. The member is stored in blocks of ten 80-byte records, and each full block travels in a logical record of its own. The runs before the failure must therefore be tens that add up to the `delivered` count from single reads, with 80 bytes for each of those records.

The skip test gains a second record in `TWO`. Today that member holds only `2A`, so nothing follows the first `next()` except the end. With `2B` behind it in the same block, the run after `2A` must be one record holding `2B` padded to 80 bytes, followed by the end. This shows that the position left by `skipMemberData` suits a mixed reading too, and the existing check on `2A` stays as it is.

I leave variable-length and undefined formats out of the runs, because the header restricts `nextRun()` to fixed-length records and expecting anything there would invent a contract. After the end of each sound member I ask once more through both `nextRun()` and `next()`, since the end is promised for good whichever call is used. No production code has to change. The only new include is `<cstdint>`, because the helper and its counts use the fixed-width types directly.

@@ -1,7 +1,8 @@
-// The member record reader on its own: records, the end of the member and failures
-// are values, and each stays what it is on the next call.
+// The member record reader on its own: records, runs of records, the end of the member
+// and failures are values, and each stays what it is on the next call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
 };
 
 std::string text(ByteView v) { return std::string(v.data(), v.data() + v.size()); }
+
+// A library of one member, M, holding `records`.
+PdsSpec oneMemberPds(const char* dsn, std::uint8_t recfm, std::int32_t lrecl, std::int32_t blksize,
+                     const std::vector<Bytes>& records) {
+    PdsSpec pds = pdsSpec(dsn, recfm, lrecl, blksize);
+    PdsMember member;
+    member.name = "M";
+    member.records = records;
+    pds.members = {member};
+    return pds;
+}
+
+// What was left of a member, read by runs.
+struct Drained {
+    std::string bytes;                // the records of all runs, back to back
+    std::vector<std::uint32_t> runs;  // the number of records in each run
+    Result<MemberRecord> last;        // what came after them: the end or a failure
+};
+
+Drained drainRuns(MemberRecordReader& reader) {
+    std::uint32_t count = 0;
+    Drained drained{"", {}, reader.nextRun(count)};
+    while (drained.last.ok() && !drained.last.value().endOfMember) {
+        drained.bytes += text(drained.last.value().data);
+        drained.runs.push_back(count);
+        drained.last = reader.nextRun(count);
+    }
+    return drained;
+}
 
 struct ReadCase {
     const char* name;
@@ -61,12 +91,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PdsSpec pds = pdsSpec("USER1.READ", c.recfm, c.lrecl, c.blksize);
-        PdsMember member;
-        member.name = "M";
-        member.records = c.records;
-        pds.members = {member};
-        OpenedPds opened(buildPdsXmit(pds));
+        OpenedPds opened(buildPdsXmit(oneMemberPds("USER1.READ", c.recfm, c.lrecl, c.blksize, c.records)));
         ASSERT_NE(opened.dataSet, nullptr);
         MemberRecordReader reader(*opened.file, *opened.dataSet);
         for (const Bytes& expected : c.records) {
@@ -83,6 +108,56 @@
     }
 }
 
+// A run is what is left of one block, wherever next() stopped in it; the end of the
+// member then comes for good, from either call.
+TEST(MemberRecordReader, RunIsTheRestOfTheBlock) {
+    struct RunCase {
+        const char* name;
+        std::uint8_t recfm;
+        std::int32_t blksize;
+        std::size_t single;               // records taken by next() before the runs
+        std::vector<std::uint32_t> runs;  // records in each run after them
+    };
+    const RunCase cases[] = {
+        {"from the start", RECFM_F | RECFM_B, 60, 0, {3, 2}},
+        {"inside a block", RECFM_F | RECFM_B, 60, 1, {2, 2}},
+        {"last of a block", RECFM_F | RECFM_B, 60, 2, {1, 2}},
+        {"block used up", RECFM_F | RECFM_B, 60, 3, {2}},
+        {"member used up", RECFM_F | RECFM_B, 60, 5, {}},
+        {"unblocked", RECFM_F, 20, 0, {1, 1, 1, 1, 1}},
+    };
+    std::vector<Bytes> records;
+    std::string whole;
+    for (const char* line : {"R1", "R2", "R3", "R4", "R5"}) {
+        records.push_back(ebcdicPadded(line, 20));
+        whole += text(ByteView(records.back()));
+    }
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedPds opened(buildPdsXmit(oneMemberPds("USER1.RUN", c.recfm, 20, c.blksize, records)));
+        ASSERT_NE(opened.dataSet, nullptr);
+        MemberRecordReader reader(*opened.file, *opened.dataSet);
+        std::string taken;
+        for (std::size_t i = 0; i < c.single; ++i) {
+            Result<MemberRecord> next = reader.next();
+            ASSERT_TRUE(next.ok()) << next.message();
+            ASSERT_FALSE(next.value().endOfMember);
+            taken += text(next.value().data);
+        }
+        const Drained rest = drainRuns(reader);
+        ASSERT_TRUE(rest.last.ok()) << rest.last.message();
+        EXPECT_EQ(rest.runs, c.runs);
+        EXPECT_EQ(taken + rest.bytes, whole);
+        std::uint32_t count = 0;
+        const Result<MemberRecord> runAgain = reader.nextRun(count);
+        ASSERT_TRUE(runAgain.ok());
+        EXPECT_TRUE(runAgain.value().endOfMember);
+        const Result<MemberRecord> nextAgain = reader.next();
+        ASSERT_TRUE(nextAgain.ok());
+        EXPECT_TRUE(nextAgain.value().endOfMember);
+    }
+}
+
 // A read failure of the segment reader inside the member is a failure with the
 // segment reader's message, never the end of the member, and stays one.
 TEST(MemberRecordReader, ReadFailureIsNeverTheEndOfTheMember) {
@@ -91,7 +166,8 @@
     pds.members = {textMember("BIG", lines)};
     const Bytes whole = buildPdsXmit(pds);
     // Keep the first two thirds of the cards: the cut falls inside the member data.
-    OpenedPds opened(whole, whole.size() / 80 * 2 / 3);
+    const std::size_t keptCards = whole.size() / 80 * 2 / 3;
+    OpenedPds opened(whole, keptCards);
     ASSERT_NE(opened.dataSet, nullptr);
     MemberRecordReader reader(*opened.file, *opened.dataSet);
     std::size_t delivered = 0;
@@ -108,13 +184,29 @@
     const Result<MemberRecord> again = reader.next();
     ASSERT_TRUE(again.failed());
     EXPECT_EQ(again.message(), next.message());
+    const Drained after = drainRuns(reader);
+    ASSERT_TRUE(after.last.failed());
+    EXPECT_TRUE(after.runs.empty());
+    EXPECT_EQ(after.last.message(), next.message());
+
+    // The same cut met by runs alone: the same records, in whole blocks of ten, then
+    // the failure.
+    OpenedPds reopened(whole, keptCards);
+    ASSERT_NE(reopened.dataSet, nullptr);
+    MemberRecordReader runReader(*reopened.file, *reopened.dataSet);
+    const Drained drained = drainRuns(runReader);
+    ASSERT_TRUE(drained.last.failed());
+    EXPECT_EQ(drained.last.severity(), RC_DAMAGED);
+    EXPECT_EQ(drained.last.message(), reopened.file->message);
+    EXPECT_EQ(drained.runs, std::vector<std::uint32_t>(delivered / 10, 10u));
+    EXPECT_EQ(drained.bytes.size(), delivered * 80);
 }
 
 // Passing a member over ends on its end-of-file count field, so that the next logical
 // record is the next member's first.
 TEST(MemberRecordReader, SkipEndsAtTheNextMember) {
     PdsSpec pds = pdsSpec("USER1.SKIP");
-    pds.members = {textMember("ONE", {"1A", "1B", "1C"}), textMember("TWO", {"2A"})};
+    pds.members = {textMember("ONE", {"1A", "1B", "1C"}), textMember("TWO", {"2A", "2B"})};
     pds.blockPerRecord = true;
     OpenedPds opened(buildPdsXmit(pds));
     ASSERT_NE(opened.dataSet, nullptr);
@@ -125,6 +217,10 @@
     ASSERT_TRUE(next.ok());
     ASSERT_FALSE(next.value().endOfMember);
     EXPECT_EQ(text(next.value().data), text(ByteView(ebcdicPadded("2A", 80))));
+    const Drained rest = drainRuns(reader);
+    ASSERT_TRUE(rest.last.ok()) << rest.last.message();
+    EXPECT_EQ(rest.runs, std::vector<std::uint32_t>{1u});
+    EXPECT_EQ(rest.bytes, text(ByteView(ebcdicPadded("2B", 80))));
 }
 
 }  // namespace
